In the report lookup reader, product amount, quantity and amount appear in a row and in the totals, but their keys and key order are written out separately for each. If one list changes and the other does not, a column no longer agrees with its sum. The rules for moving on to the next key are also spread over three separate helpers, and the trimming is written in different ways.

State the keys of those shared figures once for rows and totals, and the fallback logic once for texts and numbers. Every value read today must stay the same.

The reader takes loosely shaped JSON and tries several keys per field. Its opening comment promises that an amount is read alike in rows and totals because both share the helpers. That is only half the story: the helper is shared, but the key list passed to it is not. `ReportLookupRow::fromJson` spells out "include_tax_amount", "amount", "product_amount" for `productAmount`, and `ReportLookupTotals::fromResult` spells out the same three keys again. `amount` is repeated in the same way with "amount" and "total_amount", and "quantity" is named in both places.

Today the lists agree, so no value is wrong. The weakness is that nothing keeps them in agreement. If the back office starts sending a product amount under a further key and somebody extends only the row list, the column shows figures while its total stays at 0. The code would still compile, and a test that covers rows alone would still pass.

The second awkwardness is in the helpers. `lookupFirstNonBlank`, `lookupFirstPresent` and `lookupFirstGiven` each do their own walk over keys, although only two things can differ: whether a blank text is passed over, and what type comes out. `lookupFirstGiven` also accepts exactly two keys, and its callers have to turn the value into text themselves. They do so in two ways: `invoiceCode` goes through `reportLookupAsString`, while `paymentType` and the invoice id call `report_json::text(...).trimmed()`, which is precisely what `reportLookupAsString` does.

I want one walk, `lookupFirst`, which returns the JSON value that was chosen and takes the rule as a `LookupSkip`. With `missing`, only a null makes it move on. With `blank`, a value whose trimmed text is empty makes it move on as well. Two thin functions convert the result: `lookupText` gives a trimmed text, and `lookupFirstPresent` gives a number. I keep the latter name because its meaning and signature do not change, so the remaining number fields can go on calling it as they do.

For the shared figures I add a small template, `readLookupFigures`, which fills `productAmount`, `quantity` and `amount` on whichever record it is given. `ReportLookupRow` and `ReportLookupTotals` both declare these three members as `double` under the same names, so the template needs nothing from the header. Both readers call it, and the keys stand in one place.

I considered named constants for the key lists instead. They would remove the repeated literals, but each reader would still have to pair the right constant with the right member, and a new shared figure would still need two assignments. I also considered a table of member pointers covering every field. That is more machinery than the problem deserves: most of the other fields are read only once, and a plain assignment shows their keys well enough.

A common base struct for the two records would be another route, but it belongs in the header and would change how the records are built and compared. The template achieves the same sharing while the types stay as they are.

Take a row with "product_name" of two spaces, "invoice_product_name" "Tea", "invoice_code" "", "invoice_number" "A7", "include_tax_amount" 0 and "amount" 50. At present `lookupFirstNonBlank` passes over the spaces and gives "Tea", `lookupFirstGiven` stops at the empty code and gives "", and `lookupFirstPresent` stops at 0, so `productAmount` is 0 and `amount` is 50. With the single walk, the name uses `LookupSkip::blank` and again reaches "Tea". The code uses `LookupSkip::missing` and stays "". The two figures come out as 0 and 50 from `readLookupFigures`.

Now take totals with "amount" as the text "120.5" and "quantity" 3. Today `productAmount` finds no "include_tax_amount", falls back to "amount" and reads 120.5, while `amount` reads 120.5 and `quantity` reads 3. The new path gives the same three numbers, and a row with the same members gives them too, because it runs the same function. That last property is what I am after.

The case to be careful with is a value that is there but unreadable. An "amount" of "abc" beside a "total_amount" of 50 gives 0 today, because only a null makes a number move on. It is tempting to skip such values while rewriting the walk, but that would show a fallback figure where the reply gave a broken one, and it would change results. Numbers therefore always use `LookupSkip::missing`, and the comment on `lookupFirstPresent` continues to say so.

When no key supplies a value, `lookupFirst` has to return a reference to something null. I use a function-local `static const Json`, which stays valid after the call, unlike a temporary. Returning the last value looked at would also convert to an empty text, but under the blank rule that value could be a string of spaces, which contradicts the promise that nothing found means null. An input that is no object needs no special handling, since `report_json::field` gives null for it and every key is then passed over.

There is one small cost. Under the blank rule the chosen value is converted to text twice, once to test it and once to return it. This affects only `productName`, `employeeName` and `buyerName`, and the texts are short, so I accept it in exchange for a walk that returns values and knows nothing about the result type. Fields under the missing rule are converted once, as they are today.

Some parts should stay as they are. The invoice date must keep the text as it was sent, so it does not go through `lookupText`, which trims. `reduction` exists on the totals alone, so it remains a separate assignment there. The count keeps its own fallback, where the reply's count wins over the totals even if it is 0. The opening comment speaks of three rules and credits the shared helpers for the agreement, so it has to be reworded to match.

Existing tests already read full, alternative and empty rows as well as totals, and they should pass unaltered, since no result is meant to move. A useful addition would give the same JSON object to `ReportLookupRow::fromJson` and, as `subTotals`, to `ReportLookupTotals::fromResult`, and compare `productAmount`, `quantity` and `amount`. I would run it with "include_tax_amount" 0 beside "amount" 50, with only "total_amount" present, and with an unreadable "amount". A blank "invoice_code" next to a filled "invoice_number" should also be pinned, because that is where the two skip rules are easiest to confuse.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely shaped lookup replies into records and builds the filter that goes out with a
- * lookup. Each field is tried under its keys in a fixed order, by one of three rules that differ
- * in what makes them move on: a blank text, or only a missing value. Rows and totals share these
- * helpers, so an amount is read alike in both. Nothing readable ends as an empty text or 0.
+ * lookup. Each field is tried under its keys in a fixed order, and either a blank text or only a
+ * missing value makes it move on. The figures that rows and totals both carry are read in one
+ * place, so an amount is read alike in both. Nothing readable ends as an empty text or 0.
  */
 #include "features/reports/data/report_lookup_rows.h"
 
@@ -14,37 +14,50 @@
 
 namespace {
 
-// Passes over blank texts as well as missing ones: a "product_name" of spaces lets
-// "invoice_product_name" supply the name.
-QString lookupFirstNonBlank(const Json& row, std::initializer_list<const char*> keys)
+// What makes a field move on to its next key.
+enum class LookupSkip {
+    // A null or absent value only: a blank "invoice_code" stays blank although "invoice_number"
+    // has a text.
+    missing,
+    // A blank text as well: a "product_name" of spaces lets "invoice_product_name" supply the
+    // name.
+    blank,
+};
+
+// The value under the first key that is not passed over, else null.
+const Json& lookupFirst(const Json& object, std::initializer_list<const char*> keys, LookupSkip skip)
 {
+    static const Json none;
     for (const char* key : keys) {
-        const QString text = reportLookupAsString(report_json::field(row, key));
-        if (!text.isEmpty())
-            return text;
+        const Json& value = report_json::field(object, key);
+        if (value.is_null())
+            continue;
+        if (skip == LookupSkip::missing || !reportLookupAsString(value).isEmpty())
+            return value;
     }
-    return {};
+    return none;
 }
 
-// Stops at the first value that is not null, even if it is 0 or unreadable: an
-// "include_tax_amount" of 0 beside an "amount" of 50 gives 0.
-double lookupFirstPresent(const Json& row, std::initializer_list<const char*> keys)
+QString lookupText(const Json& object, std::initializer_list<const char*> keys, LookupSkip skip)
 {
-    for (const char* key : keys) {
-        const Json& value = report_json::field(row, key);
-        if (!value.is_null())
-            return reportLookupAsNum(value);
-    }
-    return 0;
+    return reportLookupAsString(lookupFirst(object, keys, skip));
 }
 
-// The first member that is there (even blank), else null.
-const Json& lookupFirstGiven(const Json& row, const char* key, const char* alternate)
+// Numbers stop at the first value that is not null, even if it is 0 or unreadable: an
+// "include_tax_amount" of 0 beside an "amount" of 50 gives 0.
+double lookupFirstPresent(const Json& object, std::initializer_list<const char*> keys)
 {
-    // Only a null moves on to the alternate, so a blank "invoice_code" stays blank although
-    // "invoice_number" has a text.
-    const Json& value = report_json::field(row, key);
-    return value.is_null() ? report_json::field(row, alternate) : value;
+    return reportLookupAsNum(lookupFirst(object, keys, LookupSkip::missing));
+}
+
+// The figures that a row and the totals both carry. Their keys are stated here for both records,
+// so that a column and its sum cannot come to be read under different keys.
+template <typename Record>
+void readLookupFigures(const Json& object, Record& read)
+{
+    read.productAmount = lookupFirstPresent(object, {"include_tax_amount", "amount", "product_amount"});
+    read.quantity = lookupFirstPresent(object, {"quantity"});
+    read.amount = lookupFirstPresent(object, {"amount", "total_amount"});
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
 
 QString reportLookupInvoiceId(const Json& row)
 {
-    return report_json::text(lookupFirstGiven(row, "invoice_id", "id")).trimmed();
+    return lookupText(row, {"invoice_id", "id"}, LookupSkip::missing);
 }
 
 // The order of keys is what sets the amounts apart. A row with "amount" 100 and "pay_amount" 80
@@ -75,21 +88,19 @@
 ReportLookupRow ReportLookupRow::fromJson(const Json& row)
 {
     ReportLookupRow read;
-    read.productName = lookupFirstNonBlank(row, {"product_name", "invoice_product_name"});
-    read.employeeName = lookupFirstNonBlank(row, {"user_full_name", "invoice_full_name"});
+    read.productName = lookupText(row, {"product_name", "invoice_product_name"}, LookupSkip::blank);
+    read.employeeName = lookupText(row, {"user_full_name", "invoice_full_name"}, LookupSkip::blank);
     read.customerName = reportLookupAsString(report_json::field(row, "customer_name"));
     read.customerCode = reportLookupAsString(report_json::field(row, "customer_code"));
-    read.buyerName = lookupFirstNonBlank(row, {"customer_name", "invoice_full_name", "invoice_user"});
-    read.invoiceCode = reportLookupAsString(lookupFirstGiven(row, "invoice_code", "invoice_number"));
+    read.buyerName = lookupText(row, {"customer_name", "invoice_full_name", "invoice_user"}, LookupSkip::blank);
+    read.invoiceCode = lookupText(row, {"invoice_code", "invoice_number"}, LookupSkip::missing);
     read.invoiceId = reportLookupInvoiceId(row);
     const Json& date = report_json::field(row, "invoice_date");
     read.invoiceDate = report_json::text(date);
     // The blank test works on a trimmed copy, so the date itself stays as it was sent.
     read.hasInvoiceDate = !date.is_null() && !read.invoiceDate.trimmed().isEmpty();
-    read.paymentType = report_json::text(lookupFirstGiven(row, "payment_type", "payment_type_id")).trimmed();
-    read.quantity = reportLookupAsNum(report_json::field(row, "quantity"));
-    read.productAmount = lookupFirstPresent(row, {"include_tax_amount", "amount", "product_amount"});
-    read.amount = lookupFirstPresent(row, {"amount", "total_amount"});
+    read.paymentType = lookupText(row, {"payment_type", "payment_type_id"}, LookupSkip::missing);
+    readLookupFigures(row, read);
     read.invoiceCount = lookupFirstPresent(row, {"count", "invoice_count"});
     read.payAmount = lookupFirstPresent(row, {"pay_amount", "amount"});
     read.taxAmount = reportLookupAsNum(report_json::field(row, "tax_amount"));
@@ -110,10 +121,8 @@
 {
     const Json& totals = result.subTotals;
     ReportLookupTotals read;
-    read.productAmount = lookupFirstPresent(totals, {"include_tax_amount", "amount", "product_amount"});
-    read.quantity = lookupFirstPresent(totals, {"quantity"});
+    readLookupFigures(totals, read);
     read.reduction = lookupFirstPresent(totals, {"reduction_amount"});
-    read.amount = lookupFirstPresent(totals, {"amount", "total_amount"});
     // The reply's own count is tested for being there, not for its value, so a given 0 wins over
     // the totals. Every kind but employee falls back to "customer_count".
     read.count = result.count ? *result.count
